The specialists' tests leave several edge cases unchecked, so a wrong boundary or a forgotten condition could pass. Please cover:

- a shepherd hurt in bad Ethereal standing, or by a plant
- the pass after a scientist has run from a creature or plant
- herding at point 4, and a monolith point that does not lack suitable creatures
- running away when only the attacker is inside the shield, or when the shield is upgraded
- harvesting beside a second guard point, beside one out of use, and with no plant left
- the neighbouring island once land joins it

Existing checks must stay, and the game code must not change.

These tests describe the specialists' rules mostly by one example per rule. The examples are good, but several rules have a second side that nothing exercises. A condition could be dropped from the game code, or a limit moved by one, and every present check would still pass. I want to fill in those sides with checks only, leaving the game code alone.

The shepherd's choice to fight is the clearest case. In the present table he kills the creature with standing 1 and visit 51, and he runs with standing 1 and visit 50. Only the number of turns is varied, so an implementation that ignores the standing would pass. A creature with standing -1 and visit 51 must therefore give the two aborts and the move to `runTo`. I use -1 and not 0, because the table does not say whether 0 counts as good.

The second missing condition is what hurt him. With standing 1 and visit 51 he fights a creature, but nothing says what he does about a plant under the same numbers. The fight is an exception for creatures, so the plant must give the same three orders as any other run. I write both rows next to the 50-turn row, and the shared loop then checks their orders and stored packet like any other row.

The loop already checks that `damagedBy` is no longer valid after the pass. That is a check on a field, while the behaviour that matters is that the specialist does not run a second time. A second `UpdateSpecialists` call with the orders collected shows this directly. For a scientist hurt by a creature, the first pass gives three orders, and the second must give an empty list.

I limit that second pass to the scientist and to creatures and plants. A shield can leave a walked detour whose order is replayed at the next pass, as the comment below that place says, so an empty list would be the wrong expectation there. A shepherd may have duties of his own in good standing, and I do not want this check to depend on them. The scientist's idle pass should be quiet here, because the test makes nothing worth studying.

The herding test ends with orders for `at[1]` and `at[3]`. The rule starts at point 4, yet no order for point 4 is ever expected, so a loop starting at 5 would pass. I set up a breeding point there with one creature and empty point 5. The pass must then give `herd(first)` followed by `herd(at[3])`. Emptying point 5 also shows that the count is read afresh on each pass.

The same pass can cover the monolith. At present point 8 is left alone on the last pass because `SPEC_ON_HIS_WAY` is set. I reset its flags to `CAN_WALK_TO`, which clears both that flag and `NO_SUITABLE_CREATURES`. If the code sent someone to any monolith point that nobody is walking to, an extra `PA_MOVE_TO` would appear in the list. The expected list holds only the two herding orders.

For `RunAway`, I add the mirrored pair: the scientist 2560 from the shield and the biter 512 from it. One of them is inside the range of 1536 and the other is outside, so I expect the single `PA_IFC_ABORT_SPECIAL`. This relies on the stated rule being symmetric, which `RunAway` itself still has to confirm.

The upgraded shield matters because `ShieldRange()` is 1536 plus 256 per stage, so it is 2048 at stage 2. I put the scientist 1792 north of the shield and the biter one tile east of him, about 1810 away. At stage 0 both are outside, and the move must end less than 1536 from the shield. At stage 2 the same two positions are inside, and the move must end more than 2048 from it. A fixed 1536 in the inside test would send him towards the shield both times.

I deliberately check only the distance for the upgraded shield, not an exact tile. The check at stage 0 names the tile, which is fine for one known range. How the distance beyond the shield is built up at a higher stage is probably the range plus a margin, but the purpose here is which side of the line he ends on. A small lambda, `run`, sets the stage and both positions and returns the orders, so each new situation is one line. I prefer it to widening the existing case array, whose results are checked by index.

In the harvest test, the present lines find `placed[6]` and then, with every plant but the first dead, find nothing. The comment says that the remaining plant belongs to the point, but nothing proves that the point is the reason. Invalidating `gPoints[5]` must make `placed[0]` available. If the plant were refused for some other reason, the call would still return false and the test would fail. Once that plant dies too, there is no plant left and the answer must be false again.

I also want a second point, of another type, to count. A monolith point at `Centre(28, 33)` lies three tiles from `placed[6]`, so that plant must be refused. The remaining candidates are 7680 and 10240 away, and the nearer one, `placed[2]`, is expected even though it is beyond 5120. After the monolith point is invalidated, `placed[6]` must come back. A check that looks only at breeding points would fail the first half.

The island test refuses the plant at tile 56 because water lies between. A search that simply refused plants in that direction would also pass. The useful counterpart is the same map with the strait, tiles 51 to 53, turned into flat land. The plant 4096 away must then win over the one at 4608, with the farther one chosen after the nearer dies and nothing chosen after both die.

Both island tests need the same map, so I move the terrain loop into `LayIslands`, with a parameter for the strait. Called with `false` it writes the same terrain as the present loop. A separate test for the joined land is better than changing the grid halfway through the existing one, because then the result cannot depend on whether reachability is remembered between calls. The strait is as deep as the next island, rows 26 to 34, so the way across is wide and straight.

@@ -66,6 +66,11 @@
        {order(PA_IFC_GO, h, 0x103, wild->idx, TT_CREATURE)}},
       {"a creature, a shepherd watched for 50 turns", CLASS_SHEPHERD, BY_CREATURE, Centre(40, 30), Centre(40, 20), 1,
        50, {order(PA_IFC_ABORT_SPECIAL, h), order(PA_IFC_ABORT_SPECIAL, h), order(PA_MOVE_TO, runTo.x, runTo.y, h)}},
+      // He fights only in good standing, and only a creature: a plant makes him run like anyone.
+      {"a creature, a shepherd in bad standing", CLASS_SHEPHERD, BY_CREATURE, Centre(40, 30), Centre(40, 20), -1, 51,
+       {order(PA_IFC_ABORT_SPECIAL, h), order(PA_IFC_ABORT_SPECIAL, h), order(PA_MOVE_TO, runTo.x, runTo.y, h)}},
+      {"a plant, a shepherd in good standing", CLASS_SHEPHERD, BY_PLANT, Centre(40, 30), Centre(40, 20), 1, 51,
+       {order(PA_IFC_ABORT_SPECIAL, h), order(PA_IFC_ABORT_SPECIAL, h), order(PA_MOVE_TO, runTo.x, runTo.y, h)}},
       {"a shield, from outside", CLASS_SCIENTIST, BY_SHIELD, Centre(40, 30), Centre(40, 20), 0, 0,
        {order(PA_MOVE_TO, SWORD(shieldAt.x + 1536), SWORD(shieldAt.y - 1536), s)}},
       {"a shield, from inside", CLASS_SCIENTIST, BY_SHIELD, Centre(40, 36), Centre(40, 20), 0, 0,
@@ -104,6 +109,15 @@
     const PacketData stored = c.specPackets[slot];
     EXPECT_EQ(stored.Action, k.orders.back().Action == PA_MOVE_TO && k.by != BY_SHIELD ? UBYTE(PA_MOVE_TO) : UBYTE(PA_NULL));
     EXPECT_FALSE(pls->damagedBy.Valid());
+    // So he does not run a second time: the next pass finds a scientist unhurt, with nothing worth
+    // studying, and gives no order. (After a shield it may have a detour's order to replay.)
+    if (k.cls == CLASS_SCIENTIST && k.by != BY_SHIELD) {
+      orders.clear();
+      computerOrderSink = &orders;
+      c.UpdateSpecialists();
+      computerOrderSink = nullptr;
+      EXPECT_TRUE(orders.empty());
+    }
     // A one-point detour has its point walked; the order is replayed once he is idle again.
     EXPECT_EQ(c.specNumOfWaypoints[slot], k.by == BY_SHIELD && k.orders.size() == 1 &&
                                                   k.orders[0].Action == PA_MOVE_TO
@@ -155,6 +169,15 @@
   EXPECT_EQ(pass(), (Orders{{PA_MOVE_TO, mono.x, mono.y, sci->idx, 0, 0}, herd(at[1]), herd(at[3])}));
   EXPECT_TRUE(c.gPoints[8].flags.Has(GPointFlags::SPEC_ON_HIS_WAY));
   EXPECT_EQ(pass(), (Orders{herd(at[1]), herd(at[3])}));
+  // Point 4 is the first one herded at, and point 5 is passed over once it is empty. A monolith
+  // point that does not lack suitable creatures draws no one, though no one is on his way to it.
+  XY first = Centre(45, 50);
+  c.gPoints[4].SetupPoint(first, 1, GPOINT_BREED);
+  c.gPoints[4].creaturesHere = 1;
+  c.gPoints[5].creaturesHere = 0;
+  c.gPoints[8].flags.bits = GPointFlags::CAN_WALK_TO;
+  EXPECT_EQ(pass(), (Orders{herd(first), herd(at[3])}));
+  EXPECT_FALSE(c.gPoints[8].flags.Has(GPointFlags::SPEC_ON_HIS_WAY));
 }
 
 // An order given to a member in the pass holds him for the rest of it: his duty waits for the
@@ -288,6 +311,34 @@
   EXPECT_EQ(got[2][1].Action, PA_MOVE_TO);
   EXPECT_EQ(fixtures::V(got[2][1].X), 40 * 256 + 127);
   EXPECT_EQ(fixtures::V(got[2][1].Y), 29 * 256 + 127);
+
+  auto run = [&](UBYTE stage, XY me, XY it) {
+    shield->stage = stage;
+    pls->loc = me;
+    biter->loc = it;
+    std::vector<Packet> orders;
+    computerOrderSink = &orders;
+    c.RunAway(pls, biter);
+    computerOrderSink = nullptr;
+    return orders;
+  };
+  // The first pair the other way round, it outside and the biter inside: it only stops as well.
+  const std::vector<Packet> mirrored = run(0, Centre(40, 30), Centre(40, 38));
+  ASSERT_EQ(mirrored.size(), 1u);
+  EXPECT_EQ(mirrored[0].Action, PA_IFC_ABORT_SPECIAL);
+  // The range grows with the shield's stage: a pair 1792 and 1810 from it is outside at stage 0,
+  // and runs to the shield, but inside at stage 2 (2048), and runs out of it.
+  const std::vector<Packet> small = run(0, Centre(40, 33), Centre(41, 33));
+  ASSERT_EQ(small.size(), 2u);
+  EXPECT_EQ(small[0].Action, PA_IFC_ABORT_SPECIAL);
+  EXPECT_EQ(small[1].Action, PA_MOVE_TO);
+  EXPECT_LT(XY(small[1].X, small[1].Y).RangeTo(shieldAt), 1536u);
+  const std::vector<Packet> upgraded = run(2, Centre(40, 33), Centre(41, 33));
+  ASSERT_EQ(shield->ShieldRange(), 2048u);
+  ASSERT_EQ(upgraded.size(), 2u);
+  EXPECT_EQ(upgraded[0].Action, PA_IFC_ABORT_SPECIAL);
+  EXPECT_EQ(upgraded[1].Action, PA_MOVE_TO);
+  EXPECT_GT(XY(upgraded[1].X, upgraded[1].Y).RangeTo(shieldAt), 2048u);
   EXPECT_NE(Output().find("Player 1, spec: Sci, running away.\n"), std::string::npos);
 }
 
@@ -325,20 +376,41 @@
   plant[5]->health = 0;  // dead: the 3072 one is the nearest now
   ASSERT_TRUE(c.BestPlaceToHarvest(farmer, at));
   EXPECT_EQ(at, placed[6].at);
+  // A point of another type keeps him off its plants too: with none left within 5120, he takes the
+  // nearest of the far ones. Out of use, the point keeps him off nothing.
+  XY mono = Centre(28, 33);
+  c.gPoints[8].SetupPoint(mono, 1, GPOINT_MONOLITH);
+  ASSERT_TRUE(c.BestPlaceToHarvest(farmer, at));
+  EXPECT_EQ(at, placed[2].at);
+  c.gPoints[8].Invalidate();
+  ASSERT_TRUE(c.BestPlaceToHarvest(farmer, at));
+  EXPECT_EQ(at, placed[6].at);
   for (int i = 1; i < 7; ++i) plant[i]->health = 0;
   EXPECT_FALSE(c.BestPlaceToHarvest(farmer, at));  // the one left is the point's
+  c.gPoints[5].Invalidate();  // and only the point kept him off it
+  ASSERT_TRUE(c.BestPlaceToHarvest(farmer, at));
+  EXPECT_EQ(at, placed[0].at);
+  plant[0]->health = 0;
+  EXPECT_FALSE(c.BestPlaceToHarvest(farmer, at));  // no plant stands
+}
+
+// Two islands in a sea: the farmer's, tiles 22 to 50 across, and the next one, tiles 54 to 60. With
+// `joined`, flat land fills the strait between them.
+void LayIslands(bool joined) {
+  for (SLONG ty = 0; ty < MAP_TILES; ++ty)
+    for (SLONG tx = 0; tx < MAP_TILES; ++tx) {
+      const bool home = tx >= 22 && tx <= 50 && ty >= 20 && ty <= 40;
+      const bool next = tx >= 54 && tx <= 60 && ty >= 26 && ty <= 34;
+      const bool strait = joined && tx >= 51 && tx <= 53 && ty >= 26 && ty <= 34;
+      kal.grid[ty][tx].Orientation = home || next || strait ? TERRAIN_TEMPERATE_FLAT : TERRAIN_WATER;
+    }
 }
 
 // A farmer collects only at a plant he can walk to: on an island of tiles 22 to 50 across, in a sea,
 // the plant on the next island, 16 tiles east (4096), is nearer than the one 18 tiles west on his
 // own (4608), but across the water.
 TEST_F(ComputerTest, AFarmerCollectsOnlyAtAPlantHeCanWalkTo) {
-  for (SLONG ty = 0; ty < MAP_TILES; ++ty)
-    for (SLONG tx = 0; tx < MAP_TILES; ++tx) {
-      const bool home = tx >= 22 && tx <= 50 && ty >= 20 && ty <= 40;
-      const bool next = tx >= 54 && tx <= 60 && ty >= 26 && ty <= 34;
-      kal.grid[ty][tx].Orientation = home || next ? TERRAIN_TEMPERATE_FLAT : TERRAIN_WATER;
-    }
+  LayIslands(false);
   PlSpec* farmer = Land(1, Member("Fern", RACE_HUMAN, CLASS_FARMER), Centre(40, 30));
   ASSERT_NE(farmer, nullptr);
   ASSERT_TRUE(farmer->impassableBits & (1u << TERRAIN_WATER));
@@ -352,4 +424,24 @@
   EXPECT_FALSE(computers[1].BestPlaceToHarvest(farmer, at));
 }
 
+// Only the water kept him off the next island: once flat land joins the two, he collects at the
+// nearer plant there (4096), and at the one on his own island (4608) when that is dead.
+TEST_F(ComputerTest, AFarmerCollectsOnTheNextIslandOnceLandJoinsIt) {
+  LayIslands(true);
+  PlSpec* farmer = Land(1, Member("Fern", RACE_HUMAN, CLASS_FARMER), Centre(40, 30));
+  ASSERT_NE(farmer, nullptr);
+  Plant* across = fixtures::PlacePlant(Centre(56, 30));
+  Plant* home = fixtures::PlacePlant(Centre(22, 30));
+  ASSERT_TRUE(across && home);
+  Computer& c = computers[1];
+  XY at;
+  ASSERT_TRUE(c.BestPlaceToHarvest(farmer, at));
+  EXPECT_EQ(at, across->loc);
+  across->health = 0;
+  ASSERT_TRUE(c.BestPlaceToHarvest(farmer, at));
+  EXPECT_EQ(at, home->loc);
+  home->health = 0;
+  EXPECT_FALSE(c.BestPlaceToHarvest(farmer, at));
+}
+
 }  // namespace
